The instance lock tests can start another copy of the game in a child process, but that copy always opens the lock file in the default way. So nothing checks that a copy whose user may only read the file is refused while another copy runs, or that such a copy, running in its own process, refuses others until it ends. A mistake there would let two copies run side by side unnoticed. Please cover both directions, also over the lock files left on disk, and have the checks mean the same when the suite runs as root.

OtherCopy is the helper that stands for a second running game. Its constructor takes a path, forks, and in the child builds InstanceLock with that path alone. The second constructor parameter of InstanceLock, openFile, therefore always falls back to openForLock in the child. A test can choose how a lock in its own process opens the file, but it cannot choose this for the copy in the other process.

That matters because InstanceLock treats a file it may not write as a supported situation, and the header gives the OpenFile hook for exactly this purpose: a test passes a function that refuses writing as the kernel does. Probably the code tries to open for writing first and then falls back to reading, which gives a second route to the flock call. The answer has to be the same on both routes. In the parameterised test, the copy named next shows that a default copy is refused, but no copy that may only read is put in the position of being refused.

The failure I want to catch is quiet. anotherCopyRunning returns false both when the lock is taken and when no lock can be made at all, because the game then runs without the guard. If the read-only route took a busy lock for a lock that cannot be made, the game would simply start a second time. In the child this would appear as state 'n', since anotherCopyRunning is false and held is false, whereas the right answer is 'r'.

I give the OtherCopy constructor an openFile parameter of type InstanceLock::OpenFile with openForLock as its default, and pass it on to the lock in the child. Existing uses such as OtherCopy next(path) keep compiling and open the file as they do now. The alternative is to set the file to mode 0444 and start an ordinary copy, but root's open is never refused, so under root that copy would still take the writing route. Passing openAsReader keeps the check meaningful for any user.

In the parameterised test I keep next as it is and start one more copy beside it with openAsReader. Replacing the opener of next would lose the check that a default copy is refused. With the guard of the test held, next reports 'r' today and still does, and the new reader must report 'r' too, whatever bytes the file holds. The check of the bytes that follows the block now also covers a reader having opened the file.

Two further tests follow the change of state over time. In the first, a default copy holds the lock, and a reader in the test process must get true from anotherCopyRunning and false from held. After first.kill() the same reader asks again and must get false and true. Asking the same object twice shows that a refusal leaves it able to take the lock later.

The second test turns the roles round. The child is the reader and must report 'h', then both a default lock and a second reader are refused. Once the child is killed, the default lock takes over, and the second reader must still be refused, now by the writer. I create the file before the reader starts, because a user who may only read it cannot be expected to make it, and what happens to a reader with no file is a separate question that I leave alone.

Lifetimes need a little care, because a forked child inherits the open descriptors of its parent, and a flock lives as long as any of them. In the parameterised test both children are declared after the guard, so they are killed before it goes. In the two new tests the child is forked before the test process has taken any lock, so killing it really frees the lock. The header puts the taking of the lock in anotherCopyRunning, so building the two guards before asking either should have no effect on the result.

@@ -23,16 +23,18 @@
 using testing::writeBytes;
 
 // Another copy of the game: a child process that takes the lock at path and then waits until
-// it is killed. The destructor kills it, so a failing test leaves no process behind.
+// it is killed. The destructor kills it, so a failing test leaves no process behind. It opens
+// the file with openFile, so it can also be the copy of a user who may only read the file.
 class OtherCopy {
  public:
-  explicit OtherCopy(const std::string& path) {
+  explicit OtherCopy(const std::string& path,
+                     InstanceLock::OpenFile openFile = InstanceLock::openForLock) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      InstanceLock lock(path);
+      InstanceLock lock(path, openFile);
       const char refused = lock.anotherCopyRunning() ? 'r' : (lock.held() ? 'h' : 'n');
       (void)!::write(ready[1], &refused, 1);
       for (;;) ::pause();
@@ -126,6 +128,8 @@
     EXPECT_TRUE(lock.held()) << "the guard stands for this run";
     OtherCopy next(path);
     EXPECT_EQ(next.state(), 'r') << "and refuses a copy started while it runs";
+    OtherCopy reader(path, openAsReader);
+    EXPECT_EQ(reader.state(), 'r') << "also one that may only read the file";
   }
   EXPECT_EQ(readBytes(path), GetParam().bytes);
 }
@@ -156,6 +160,37 @@
   EXPECT_TRUE(next.held());
 }
 
+// The rights on the file decide how a copy opens it, not whether the copy counts: one that may
+// only read the file is refused like any other, and refuses the others while it runs.
+TEST(InstanceLock, ACopyThatMayOnlyReadTheFileIsRefusedUntilTheOtherEnds) {
+  TempFolder dir;
+  const std::string path = dir.file("velkor.lock");
+  OtherCopy first(path);
+  ASSERT_EQ(first.state(), 'h');
+  InstanceLock reader(path, openAsReader);
+  EXPECT_TRUE(reader.anotherCopyRunning());
+  EXPECT_FALSE(reader.held());
+  first.kill();
+  EXPECT_FALSE(reader.anotherCopyRunning());
+  EXPECT_TRUE(reader.held());
+}
+
+TEST(InstanceLock, ACopyThatMayOnlyReadTheFileRefusesTheOthersUntilItEnds) {
+  TempFolder dir;
+  const std::string path = dir.file("velkor.lock");
+  writeBytes(path, "");  // a reader needs a file that is already there
+  OtherCopy reader(path, openAsReader);
+  ASSERT_EQ(reader.state(), 'h');
+  InstanceLock writer(path);
+  InstanceLock secondReader(path, openAsReader);
+  EXPECT_TRUE(writer.anotherCopyRunning());
+  EXPECT_TRUE(secondReader.anotherCopyRunning());
+  reader.kill();
+  EXPECT_FALSE(writer.anotherCopyRunning());
+  EXPECT_TRUE(writer.held());
+  EXPECT_TRUE(secondReader.anotherCopyRunning()) << "the writer holds the lock now";
+}
+
 // A program that the game starts (a browser for the help page) may outlive it; it must not
 // carry the lock with it.
 TEST(InstanceLock, AProgramStartedByTheGameDoesNotKeepTheLock) {
